Choosing the other loop of a picture with SetPictureFrameInterval can leave the widget on an image that belongs to neither loop. If the 10-frame loop stands on one of its last four frames when the 6-frame loop is chosen, the number passed to the image loader lies below the short loop's range. The switch also requests no redraw, so a stopped picture keeps showing the old loop. After a switch the current image should belong to the chosen loop and be drawn without waiting for a run to end. Intervals, unknown kinds and still images should behave as today.

CurrentImage computes the number to load as the last image of the selected loop minus Frame. That is right only while Frame is smaller than the number of frames in that loop. OnAnimationEnd keeps this true as long as the loop stays the same, because it takes the next Frame modulo the frame count that LongLoop selects. SetPictureFrameInterval breaks it: kind 0 sets LongLoop to 0 and leaves Frame alone, so a Frame between 6 and 9 from the long loop survives into a loop whose frames are 0 to 5.

Take a picture in the long loop with Frame at 8. It shows 1854 - 8, which is 1846. With kind 0 the present code computes 1844 - 8, which is 1836, while the short loop runs from 1844 down to 1839. The next OnAnimationEnd computes 9 % 6, so Frame becomes 3 and the image 1841, and the loop is sound again. While the loop runs, the wrong number can be loaded only if something draws the control before that run ends. While it is stopped, every draw uses 1836.

The second gap is in the same function. Kinds 0 and 1 can change what CurrentImage returns, but nothing there calls Redraw. With the loop running, the end of the current run covers for this. With the loop stopped, no run ends, so the control keeps the old loop's image until something unrelated repaints it, and that repaint may then pick the number outside the range.

For the first gap I reduce Frame where it is read: CurrentImage subtracts Frame modulo the frame count of the selected loop. Frame 8 then gives 1844 - 2, which is 1842. The next run end still computes 9 % 6 = 3 and shows 1841, so the sequence continues one image at a time. The step in OnAnimationEnd already gives the right successor for a Frame that is too large, so its arithmetic stays as it is.

The obvious alternative is to reset Frame to 0 in SetPictureFrameInterval. That would make the picture jump even when Frame is valid in both loops, which is not what happens today: a switch from short to long at Frame 4 goes from 1840 to 1850, and I want to keep that. Reducing Frame inside the setter would work for the setter's own callers. However, LongLoop is a public member, and another writer could change it without going through the setter. Doing it in CurrentImage covers both routes.

One consequence is that Frame itself may hold 8 while the short loop is selected. If the picture is stopped and someone switches back to the long loop, it returns to 1846, the image it left. I find that acceptable and even pleasant. Code that reads Frame directly sees the same value after a switch as it does now.

Between them, the current image and the step need the last image and the frame count of the selected loop, and today each place picks its constant with its own conditional on LongLoop. I put the two numbers of a loop together in a small PictureLoop record and let LoopOf choose the record. The range and the modulus then come from one decision. LongLoop keeps its meaning: any non-zero value selects the long loop.

The setter also benefits from a different shape. Its switch mixes interval assignments with loop assignments, and now every valid kind must be followed by the same check for a changed picture. I could add that check after the switch, but a table of interval and loop choice per kind states the contract more directly and leaves one path through the function. The values stay 33, 33, 33, 33, 500 and 62 ms for kinds 0 to 5. Kinds 2 to 5 carry LoopChoice::Keep, and a kind of 6 or more returns before anything is touched, as the default case effectively does now.

For the redraw I compare CurrentImage before and after the assignments and call Redraw only when the two differ. Kind 4 in either loop therefore requests nothing, and neither does kind 0 on a picture already in the short loop. When StillImage is set, CurrentImage returns it both times, so a change of loop behind a still image causes no repaint either. The control can be null, so I test GetControl first, as SetPictureAnimating does.

Callers can notice one difference in timing. On a running picture, a change of loop now requests a redraw at once, where it used to wait for the end of the current run. The switch does not advance Frame, so no step is skipped. The comment about restarting in SetPictureAnimating also needs care, because the loop can be changed while the picture is stopped. What holds in that case is that the loop goes on from the image shown during the stop, and the comment should say so.

A test should select kind 1, set Frame to 8, select kind 0 and expect image 1842, then deliver one animation end and expect 1841. Frames 6 and 9 are worth checking as the edges, giving 1844 and 1841 right after the switch. A switch from short to long at Frame 4 should still give 1850, which pins down that Frame is not reset. With the loop stopped, the new image should reach the canvas after the next paint with no other trigger. Finally, kind 7 should leave the interval, LongLoop and the image unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a still image or the current frame of a numbered loop, stretched over the control. Each
  * finished run of the repeating animation advances Frame in OnAnimationEnd and requests a redraw,
- * and Draw then asks CurrentImage for the number to load. The two free functions set the pace and
- * switch the loop on and off.
+ * and Draw then asks CurrentImage for the number to load. The two free functions choose the pace
+ * and the loop, and switch the loop on and off; a change of loop shows at once, at the same step
+ * where the new loop has it.
  */
 #include "widgets/PictureWidget.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr UINT32 kPictureFirstInterval = 50;
+
+struct PictureLoop {
+  UINT32 Last;    // the image of frame 0, the highest number of the loop
+  UINT32 Frames;  // how many images, counting down from Last
+};
+
+constexpr PictureLoop kShortLoop = {kPictureShortLoopLast, kPictureShortLoopFrames};
+constexpr PictureLoop kLongLoop = {kPictureLongLoopLast, kPictureLongLoopFrames};
+
+const PictureLoop& LoopOf(const CPictureWidget& Widget) { return Widget.LongLoop ? kLongLoop : kShortLoop; }
+
+enum class LoopChoice { Keep, Short, Long };
+
+struct PicturePace {
+  UINT32 Interval;  // ms per frame
+  LoopChoice Loop;
+};
+
+// Indexed by the kind given to SetPictureFrameInterval. At 500 ms the 6 frames take 3 seconds.
+constexpr PicturePace kPicturePaces[] = {
+    {33, LoopChoice::Short}, {33, LoopChoice::Long},  {33, LoopChoice::Keep},
+    {33, LoopChoice::Keep},  {500, LoopChoice::Keep}, {62, LoopChoice::Keep},
+};
+constexpr UINT32 kPicturePaceCount = sizeof(kPicturePaces) / sizeof(kPicturePaces[0]);
 
 }  // namespace
 
@@ -31,8 +56,9 @@
 UINT32 CPictureWidget::CurrentImage() const {
   if (StillImage != 0) return StillImage;
   // Image numbers count down as Frame counts up: in the long loop frame 0 is 1854 and frame 9 is
-  // 1845.
-  return (LongLoop ? kPictureLongLoopLast : kPictureShortLoopLast) - Frame;
+  // 1845. A Frame left over from the long loop wraps into the short one, where 8 stands for 2.
+  const PictureLoop& loop = LoopOf(*this);
+  return loop.Last - Frame % loop.Frames;
 }
 
 void CPictureWidget::OnAnimationEnd(UINT32 Id) {
@@ -40,7 +66,7 @@
     CWidgetBase::OnAnimationEnd(Id);
     return;
   }
-  Frame = (Frame + 1) % (LongLoop ? kPictureLongLoopFrames : kPictureShortLoopFrames);
+  Frame = (Frame + 1) % LoopOf(*this).Frames;
   if (Control != nullptr) Control->Redraw();
 }
 
@@ -61,26 +87,16 @@
   canvas.restore();
 }
 
-// Kinds 2 to 5 change the pace but keep the loop chosen before; at 500 ms the 6 frames take 3
-// seconds.
+// Kinds 2 to 5 change the pace but keep the loop chosen before. Frame is kept in every case;
+// CurrentImage fits it into the loop.
 VOID SetPictureFrameInterval(CPictureWidget* Widget, UINT32 Kind) {
-  if (Widget == nullptr || Widget->Animation == nullptr) return;
-  UINT32& duration = Widget->Animation->Timer.Duration;
-  switch (Kind) {
-    case 0:
-      duration = 33;
-      Widget->LongLoop = 0;
-      break;
-    case 1:
-      duration = 33;
-      Widget->LongLoop = 1;
-      break;
-    case 2:
-    case 3: duration = 33; break;
-    case 4: duration = 500; break;
-    case 5: duration = 62; break;
-    default: break;
-  }
+  if (Widget == nullptr || Widget->Animation == nullptr || Kind >= kPicturePaceCount) return;
+  const PicturePace& pace = kPicturePaces[Kind];
+  const UINT32 shown = Widget->CurrentImage();
+  Widget->Animation->Timer.Duration = pace.Interval;
+  if (pace.Loop != LoopChoice::Keep) Widget->LongLoop = pace.Loop == LoopChoice::Long ? 1 : 0;
+  // A stopped loop has no end of a run that would request this redraw.
+  if (Widget->CurrentImage() != shown && Widget->GetControl() != nullptr) Widget->GetControl()->Redraw();
 }
 
 VOID SetPictureAnimating(CPictureWidget* Widget, BOOLEAN On) {
@@ -89,7 +105,8 @@
     StartAnimation(Widget->Animation);
     Widget->Animating = 1;
   } else {
-    // Frame is not reset, so a restarted loop goes on from the image where it stopped.
+    // Frame is not reset, so a restarted loop goes on from the image shown while it was stopped,
+    // also when the other loop was chosen in between.
     Widget->Animation->Timer.Running = 0;
     RemoveAnimationTimer(&Widget->Animation->Timer);
     Widget->Animating = 0;
